An exact find in the lines of a sales document misses a number unless it is typed with two decimals: a quantity of 5 is found by "5.00" but not by "5". People type the plain number, so an exact search for it should find that line.

The find compares a numeric field as text, formatted by the C locale with two decimals. This suits a partial search, where "5" is contained in "5.00". In an exact search the whole text has to agree, and the present comment says so: the user must type "5.00". A line with quantity 5 is therefore missed when the user types "5", and a price of 12.5 is missed when the user types "12.5". Nothing tells the user that the format is the reason.

I want to bring the typed number into the same two-decimal form once, before the loop over the rows, and compare each numeric field's text with that form too. Comparing the doubles directly looks simpler, but a derived price may carry a tiny remainder. It would then be found by "10.10" and missed by "10.1", although both mean the same number. Going through the formatted text gives both spellings the same answer. It also leaves the existing comparison in place, so "5.00" keeps working, and text fields never use the new form.

Rounding needs care. Formatting "3.456" gives "3.46", and an exact search must not claim that a line at 3.46 is a match. So the two-decimal form is used only if it reads back as the number that was typed: "5" becomes "5.00" and reads back as 5, while "3.456" is left without such a form and finds no numeric field, as today. If the search text is not a number, or the search is partial, the form stays empty, and a formatted number is never empty, so the new test cannot hit. Null numbers are still skipped before any comparison.

One effect is worth knowing: an exact "7" can now stop at a line with quantity 7 before it reaches a later line whose serial is the text "7". That is the same result "7.00" gives for the number. The search starts after the current line, so repeating it moves on to the next match. A test should pin down that exact "5" and "5.00" both find a quantity of 5, that exact "5" does not match a 15 which a partial search does find, and that exact "3.456" does not find 3.46.

@@ -688,6 +688,17 @@
     // From the line after the current one (the first after the last line) to the end.
     const int start = row < 0 || row + 1 >= n ? 0 : row + 1;
     const QLocale c = QLocale::c();
+    // For an exact search, the typed number in the two-decimal form that number fields are compared
+    // in, so that "5" finds what "5.00" finds. It stays empty for text that is no number and for
+    // one with further decimals: "3.456" must not pass for 3.46.
+    QString wantedNumber;
+    if (exact) {
+        bool ok = false;
+        const double typed = wanted.toDouble(&ok);
+        const QString twoDecimals = c.toString(typed, 'f', 2);
+        if (ok && c.toDouble(twoDecimals) == typed)
+            wantedNumber = twoDecimals;
+    }
     for (int r = start; r < n; ++r) {
         // Field 0 is left out of the search.
         for (int f = 1; f < doc.rsD->fieldCount(); ++f) {
@@ -698,9 +709,12 @@
                 if (v.isNull() || !v.isValid())
                     continue;
                 // Numbers are compared as text with two decimals and a point, whatever the user's
-                // locale. So "5" matches 5 or 15 as a part, but an exact search needs "5.00". Null
-                // numbers were skipped above and cannot match "0.00".
+                // locale. So "5" matches 5 or 15 as a part, while an exact search for "5" or "5.00"
+                // matches only what shows as 5.00. Null numbers were skipped above and cannot match
+                // "0.00".
                 shown = c.toString(v.toDouble(), 'f', 2);
+                if (shown == wantedNumber)
+                    return r;
             } else {
                 shown = text(v);
             }
